When a scripted prompt test fails, its report often hides the reason. A help request with the wrong context number prints the same description for the announced and the received call, and a text question does not show its proposal. Icons and buttons appear as bare numbers, and only the first announcement that never came is named.

The report should show the details that count for the kind of call, say which of them differ, give the number of the received call, and name every announcement left over. Which calls match must not change.

The failure text is the main thing this class gives a developer when a test goes wrong, and at present it is weakest where it is needed most. `describe()` prints the same four things for every kind of call: text, title, icon and buttons. `take()`, however, compares different things for different kinds. For `Call::Kind::Help` it compares `helpFile`, `command` and `context`, and `describe()` prints none of those.

A help request shows this clearly. Suppose a test announces the help file `marvo_it.hlp` with command 1 and context 6, and the code asks for the same file and command with context 7. The present comparison rejects the call, which is correct. Text and title are probably empty on both sides, so the report says "expected" and "but got" followed by the same words twice, each ending in `[text "", title "", icon 0, buttons 0]`. The reader learns that something differs, but not what.

With the new lines the same input gives `help file "marvo_it.hlp", command 1, context 6` on the expected side and the same with `context 7` on the received side. A last line then says `differing in context`. If this is the first call the prompt receives, the report starts with `call 1: `.

The text question has a similar gap. Its proposal travels in `helpFile` and is part of the comparison, but the description leaves it out. Two questions that differ only in the proposal therefore look equal in the report. The password kind is less bad, because the archive is carried in `text` and so gets printed, although under a label that does not say what it is.

The root cause is that the comparison and the description are two separate lists of fields that nobody keeps in step. I could extend `describe()` with a branch per kind and leave the chain of `if (same && ...)` alone. That would fix today's reports, but a field added later to one side could again be missing from the other. I prefer one function, `comparedFields()`, that says for each kind which fields count, with a label and a printable value. `differences()` and `describe()` both read it, so every field that decides a match also appears in the report.

Comparing printable values instead of the raw ones has to give the same verdict as before, so I check each type. Strings are only wrapped in quotation marks, which keeps different strings different. A null and an empty `QString` are equal today, and both become a pair of quotation marks. The integers are printed in full. Each enumerator of `MsgIcon` and `MsgButtons` gets its own name, and a value outside the enumeration falls back to its number, so two such values cannot collapse into one.

The kind itself is checked first in `differences()`. When the kinds differ there is no point in pairing up fields, so it returns `kind` alone. After that check both lists come from the same branch of the switch, which means they have the same length and order, and indexing them in parallel is safe. The present code tests the `kind` parameter of `take()`, whereas I test `received.kind`. The prompt functions pass the same kind in both places, so the result is the same.

File and printer kinds must stay as lenient as they are: the kind alone decides, and `comparedFields()` returns nothing for them. A received file dialog is still easier to recognise with its title and the name it starts with, so `describe()` adds those two when they are not empty. An announcement carries neither, so it is shown by its kind name only, without empty brackets that would suggest that an empty title had been demanded. The printer kinds lose their empty brackets for the same reason.

There is also a small trap in the way the present description is built. The first `arg()` call fills in three strings at once, but the two that follow replace the lowest numbered marker they find, including one that came in with the text. A message with the text `Elenco %1`, the Exclamation icon and the Ok button is described with `text "Elenco 2"`, `icon 0` and `buttons %5`. Joining the parts instead of substituting them avoids this, and the same message now reads `text "Elenco %1"`, `icon Exclamation`, `buttons Ok`.

The number in front of the report is the size of `calls_` right after the call is appended, so the first call is number 1. I use it for the three failures that `take()` raises: the busy pointer, the unexpected call and the mismatch. A form that asks several questions in a row can then be followed without counting, and the number leads straight to the entry in `calls_`. I count received calls and not announcements, because an unexpected call has no announcement to count.

The destructor names only the first leftover today. If a form stops after its first question, the developer sees one missing call, fixes the announcement, and then meets the next one in another run. Listing the whole queue in order shows at once where the conversation broke off. It stays a single `fail()`, and with one leftover the sentence keeps its present form, while further ones follow on lines of their own starting with `then`.

No announcement has to be written differently, and a test that passes today still passes, because the new code decides the same matches and only words the failures differently. The one thing that could notice is a check that reads these failure texts literally. I know of none, but a search for the old wording is worthwhile before this goes in. The comment on the proposal in `expectText()` also needs to say where the value is read now.

A test of this has to look at the output of a failing run, since `fail()` marks the current test as failed. The practical form is probably a small test program, started as a child process, whose output is examined. It should pin down the help request with a wrong context, a text question with a wrong proposal, a message whose text contains `%1`, and two announcements left over at destruction. It should also confirm that an announced file dialog accepts any title and file name.

For the switches I follow the existing habit of leaving out a default case, so that the compiler can point at a kind, icon or button set that is added later and forgotten here. For the kinds this matters more than before, because a kind missing from `comparedFields()` would match on its kind alone. A comment on that function states that its list decides the match as well as the wording.

@@ -12,7 +12,9 @@
 #include "printing/ui/PrinterPrintDevice.h"
 
 #include <QPrinter>
+#include <QStringList>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,34 @@
     return "?";
 }
 
+QString iconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return QStringLiteral("None");
+    case MsgIcon::Information: return QStringLiteral("Information");
+    case MsgIcon::Exclamation: return QStringLiteral("Exclamation");
+    case MsgIcon::Critical: return QStringLiteral("Critical");
+    }
+    // The number and not "?", so that two unknown values still compare as different.
+    return QString::number(static_cast<int>(icon));
+}
+
+QString buttonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return QStringLiteral("Ok");
+    case MsgButtons::OkCancel: return QStringLiteral("OkCancel");
+    case MsgButtons::YesNo: return QStringLiteral("YesNo");
+    case MsgButtons::YesNoDefaultNo: return QStringLiteral("YesNoDefaultNo");
+    }
+    return QString::number(static_cast<int>(buttons));
+}
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 // qFail records the failure but normally returns, so whatever follows a fail() must still leave a
 // usable result.
 void fail(const QString &what)
@@ -41,12 +71,71 @@
     QTest::qFail(qPrintable(what), __FILE__, __LINE__);
 }
 
+// One detail of a call, as a failure shows it.
+struct Field {
+    const char *name;
+    QString value;
+};
+
+// The details that count for a call of this kind. They decide whether it matches its announcement
+// and are what a failure shows of it; a kind without any matches by its kind alone.
+QList<Field> comparedFields(const ScriptedPrompt::Call &c)
+{
+    using K = ScriptedPrompt::Call::Kind;
+    switch (c.kind) {
+    case K::Message:
+        return {{"text", quoted(c.text)},
+                {"title", quoted(c.title)},
+                {"icon", iconName(c.icon)},
+                {"buttons", buttonsName(c.buttons)}};
+    case K::Help:
+        return {{"help file", quoted(c.helpFile)},
+                {"command", QString::number(c.command)},
+                {"context", QString::number(c.context)}};
+    case K::Password: return {{"archive", quoted(c.text)}};
+    case K::Text: return {{"text", quoted(c.text)}, {"title", quoted(c.title)}, {"proposal", quoted(c.helpFile)}};
+    case K::OpenFile:
+    case K::SaveFile:
+    case K::ChoosePrinter:
+    case K::PrinterInForce:
+    case K::SetupPrinter: return {};
+    }
+    return {};
+}
+
+// The names of the details in which the two calls differ; empty when they match.
+QStringList differences(const ScriptedPrompt::Call &announced, const ScriptedPrompt::Call &received)
+{
+    if (announced.kind != received.kind)
+        return {QStringLiteral("kind")};
+    // Of one kind, so both lists hold the same fields in the same order.
+    const QList<Field> wanted = comparedFields(announced);
+    const QList<Field> got = comparedFields(received);
+    QStringList out;
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        if (wanted.at(i).value != got.at(i).value)
+            out.append(QString::fromLatin1(wanted.at(i).name));
+    return out;
+}
+
 QString describe(const ScriptedPrompt::Call &c)
 {
-    return QStringLiteral("%1 [text \"%2\", title \"%3\", icon %4, buttons %5]")
-        .arg(QString::fromLatin1(kindName(c.kind)), c.text, c.title)
-        .arg(static_cast<int>(c.icon))
-        .arg(static_cast<int>(c.buttons));
+    using K = ScriptedPrompt::Call::Kind;
+    QStringList parts;
+    const QList<Field> fields = comparedFields(c);
+    for (const Field &f : fields)
+        parts.append(QString::fromLatin1(f.name) + QLatin1Char(' ') + f.value);
+    // Not compared, but they tell which dialog came. An announcement has neither.
+    if (c.kind == K::OpenFile || c.kind == K::SaveFile) {
+        if (!c.title.isEmpty())
+            parts.append(QStringLiteral("title ") + quoted(c.title));
+        if (!c.file.fileName.isEmpty())
+            parts.append(QStringLiteral("file name ") + quoted(c.file.fileName));
+    }
+    const QString kind = QString::fromLatin1(kindName(c.kind));
+    if (parts.isEmpty())
+        return kind;
+    return kind + QStringLiteral(" [") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
 }
 
 } // namespace
@@ -60,9 +149,13 @@
 ScriptedPrompt::~ScriptedPrompt()
 {
     setPrompt(previous_);
-    // Only the first of the announcements left over is named.
-    if (!expected_.isEmpty())
-        fail(QStringLiteral("announced but never came: ") + describe(expected_.first().call));
+    // One failure names all the announcements left over, in the order they were due.
+    if (!expected_.isEmpty()) {
+        QStringList left;
+        for (const Expected &e : std::as_const(expected_))
+            left.append(describe(e.call));
+        fail(QStringLiteral("announced but never came: ") + left.join(QStringLiteral("\n   then ")));
+    }
 }
 
 void ScriptedPrompt::expectMessage(const QString &text, const QString &title, MsgIcon icon, MsgButtons buttons,
@@ -151,6 +244,8 @@
 {
     // Logged before any check, so calls() also shows the calls that failed.
     calls_.append(received);
+    // Counted from 1, over the calls received: call n is entry n - 1 of calls().
+    const QString callNumber = QStringLiteral("call %1: ").arg(calls_.size());
     // Whatever waits for the user does so with the normal pointer. The printer
     // in force is taken without asking; a server's password is asked from inside
     // its connection, under whatever pointer its caller holds, and the prompt's
@@ -159,10 +254,10 @@
         // The flag falls for any kind of call; the two exempt kinds are only spared the failure.
         pointerNormalAtEveryPrompt_ = false;
         if (kind != Call::Kind::PrinterInForce && kind != Call::Kind::Password)
-            fail(QStringLiteral("the busy pointer still shown at ") + describe(received));
+            fail(callNumber + QStringLiteral("the busy pointer still shown at ") + describe(received));
     }
     if (expected_.isEmpty()) {
-        fail(QStringLiteral("unexpected ") + describe(received));
+        fail(callNumber + QStringLiteral("unexpected ") + describe(received));
         return std::nullopt;
     }
     // Removed before it is compared: a mismatch uses up its announcement, and the next call is
@@ -170,19 +265,10 @@
     Expected e = expected_.takeFirst();
     // For the file and printer kinds the kind alone decides; what a file dialog was asked with can
     // be read from fileRequests() afterwards.
-    bool same = e.call.kind == kind;
-    if (same && kind == Call::Kind::Message)
-        same = e.call.text == received.text && e.call.title == received.title && e.call.icon == received.icon &&
-               e.call.buttons == received.buttons;
-    if (same && kind == Call::Kind::Password)
-        same = e.call.text == received.text;
-    if (same && kind == Call::Kind::Text)
-        same = e.call.text == received.text && e.call.title == received.title && e.call.helpFile == received.helpFile;
-    if (same && kind == Call::Kind::Help)
-        same = e.call.helpFile == received.helpFile && e.call.command == received.command &&
-               e.call.context == received.context;
-    if (!same) {
-        fail(QStringLiteral("expected ") + describe(e.call) + QStringLiteral("\n   but got ") + describe(received));
+    const QStringList differing = differences(e.call, received);
+    if (!differing.isEmpty()) {
+        fail(callNumber + QStringLiteral("expected ") + describe(e.call) + QStringLiteral("\n   but got ") +
+             describe(received) + QStringLiteral("\n   differing in ") + differing.join(QStringLiteral(", ")));
         return std::nullopt;
     }
     return e;
@@ -270,7 +356,7 @@
     e.call.kind = Call::Kind::Text;
     e.call.text = text;
     e.call.title = title;
-    e.call.helpFile = proposed; // the proposal, compared as the help file is
+    e.call.helpFile = proposed; // where comparedFields() reads the proposal of a text question
     e.path = std::move(answer);
     expected_.append(e);
 }
